`IsValid`, `Descend` and `Next` in `PackedTree` spell the node layout as bare 12, 14 and 16, and `Next` folds the child block header into `words + 1`. Make these sizes readable by name, without changing cursor behaviour, so the layout arithmetic can be checked at a glance.

The cursor relies on two sizes: a node takes 12 bytes, and a node with children is followed by a 4-byte child block header, so its first child starts at byte 16. `IsValid` tests for 12 bytes. `Descend` tests for 16, reads the child count at `node + 12` and moves by 16. `Next` tests for 16 again, reads the block length at `node + 14`, and moves a leaf by 12. Nothing in the code ties these literals together. The hardest one to read is `12 + 4ull * (words + 1)`, where the extra word is really the header, and only the comment says so.

I name the two sizes as `kNodeBytes` and `kParentBytes`, with the second defined as the first plus 4, so their relation is stated once. They belong in the anonymous namespace because they only serve this implementation, and the class declaration does not have to change. The 4s that move `value` stay as they are: they measure value words, not the header, and sharing a name because the numbers match would mislead. The child count is then read at `kNodeBytes` and the block length at `kNodeBytes + 2`.

With the header inside `kParentBytes`, the skip becomes `kParentBytes + 4ull * words`. For a block length of 3, the present expression gives 12 + 4 times 4, which is 28, and the new one gives 16 + 12, also 28. For a length of 0 both give 16. For 65535, the largest value a `U16` can give, both give 262156. `skip` remains a `std::uint64_t`, so the bounds test after it works unchanged. The comments in `Descend` and `Next` that explain the literals have to follow the new form.

The code that builds frame trees walks them with `Descend` and `Next`, so the same bytes must lead to the same nodes. A useful test places a sibling after a parent whose block holds one 12-byte leaf, and checks that `Next` lands 28 bytes on. Another can cut a parent to 15 bytes and check that both `Descend` and `Next` still refuse it.

@@ -23,10 +23,14 @@
     return static_cast<std::uint64_t>(end - p) >= n ? p + n : end;
 }
 
+// The size of a node, and of a node with the child block header that follows it in a parent.
+constexpr std::uint32_t kNodeBytes = 12;
+constexpr std::uint32_t kParentBytes = kNodeBytes + 4;
+
 }  // namespace
 
 bool PackedTree::IsValid() const {
-    return Fits(node, nodeEnd, 12);
+    return Fits(node, nodeEnd, kNodeBytes);
 }
 
 std::uint16_t PackedTree::GetFlags() const {
@@ -79,11 +83,11 @@
 }
 
 bool PackedTree::Descend() {
-    // The child block header sits right after the 12-byte node, hence 16; the value pointer moves
+    // kParentBytes leads past the child block header to the first child; the value pointer moves
     // past the parent's own word to the first child's.
-    if (!HasChildren() || !Fits(node, nodeEnd, 16)) return false;
-    remaining = BigEndian::U16(node + 12);
-    node += 16;
+    if (!HasChildren() || !Fits(node, nodeEnd, kParentBytes)) return false;
+    remaining = BigEndian::U16(node + kNodeBytes);
+    node += kParentBytes;
     if (value) value = Step(value, valueEnd, 4);
     return remaining > 0 && IsValid();
 }
@@ -91,11 +95,10 @@
 bool PackedTree::Next() {
     if (!IsValid() || remaining == 0) return false;
     if (HasChildren()) {
-        if (!Fits(node, nodeEnd, 16)) return false;
-        std::uint32_t words = BigEndian::U16(node + 14);
-        // 12 node bytes, 4 header bytes, then the block: a block of 3 words gives 12 + 4·(3+1) =
-        // 28.
-        std::uint64_t skip = 12 + 4ull * (words + 1);
+        if (!Fits(node, nodeEnd, kParentBytes)) return false;
+        std::uint32_t words = BigEndian::U16(node + kNodeBytes + 2);
+        // The node and its header, then the block: a block of 3 words gives 16 + 4·3 = 28.
+        std::uint64_t skip = kParentBytes + 4ull * words;
         if (!Fits(node, nodeEnd,
                   static_cast<std::uint32_t>(skip > 0xFFFFFFFF ? 0xFFFFFFFF : skip))) {
             remaining = 0;
@@ -106,7 +109,7 @@
         // bytes.
         if (value) value = Step(value, valueEnd, 4ull * (1 + (Payload() & 0xFFFF)));
     } else {
-        node += 12;
+        node += kNodeBytes;
         if (value) value = Step(value, valueEnd, 4);
     }
     --remaining;
